convertImageFile, stageImageOutput and commitImageOutput are meant to hand every failure to get memory back as an error value, but they recognise only std::bad_alloc. When a string or vector is asked for more than it can ever hold, the standard library throws std::length_error, and that leaves all three calls as an exception. Please report it as out of memory too, in the context of the step that met it. In the same way, running out of memory while a module's export name is built should read as an encoding failure, not a saving failure.

The three public calls, convertImageFile, stageImageOutput and commitImageOutput, each have their own try block with a single handler for std::bad_alloc. That handler calls outOfMemory with a context and returns the resulting Error. The header promises that memory which cannot be allocated is a failure value in convertImageFile, "never an exception", so these handlers are the last place where that promise can be kept.

The gap is that the standard containers have two ways to say that memory cannot be had. If the allocator refuses, std::bad_alloc is thrown. If the requested size exceeds max_size(), std::string and std::vector throw std::length_error without asking the allocator at all. std::length_error derives from std::logic_error, not from std::bad_alloc, so none of the three handlers matches it. For whoever runs the tool the cause is the same: the image needs more memory than the process can have.

This is most plausible in a 32-bit build, where max_size() is small enough for a very large input or its Base64 text to pass it. I have not established which lower layers can let the exception out, and some of them probably turn only bad_alloc into a value themselves. That does not change the decision here, because these calls exist to catch whatever those layers let through.

There is a second, smaller inaccuracy in staging. stageImageOutput always answers a bad_alloc with kSaveContext. However, stageOutput calls perImageModuleFor before it stages anything, and that helper returns a Result only for failures that are reported as values. An allocation that throws while the export name is derived from the input path therefore reads as a saving failure, although nothing is being saved yet. The comment above stageOutput already calls a module text that cannot be allocated a failure to encode, and building the name belongs to the same step.

I could add a second catch clause to each of the three functions. That would give six handlers with the same body, and the next kind of exception would again have to be remembered in three places. Instead I put the translation into one template, memoryFailureAsValue, which runs a callable and turns both exception types into the requested Outcome. Both Result and Status are implicitly constructible from Error, so one template serves all three return types.

I do not want to catch std::exception. Locking a mutex can throw std::system_error, for example, and reporting that as "out of memory" would be wrong. std::length_error is narrow enough: in this code it means that a container was asked for an impossible size. It could also come from a faulty size calculation, and then the message would hide a bug a little. I accept that, because one failed image with a message is better than an exception that leaves the call.

The context has to stay live while the steps run. openAndConvert already receives a const char*& and sets it to kDecodeContext after opening the file, and the handler must see the last value set. So memoryFailureAsValue declares the variable before its try block and passes it to the callable by reference. stageOutput gets the same kind of parameter: it switches to kEncodeContext before the module is built and returns to kSaveContext once content views the finished module text. The bare Base64 case never touches the context, so it keeps kSaveContext throughout.

Take a std::length_error thrown after openAndConvert has set the context to kDecodeContext. Under the present lines the bad_alloc handler in convertImageFile does not match, and the exception reaches the caller. With the new lines the caller gets an error value whose text is "error al decodificar imagen: out of memory", exactly what a bad_alloc at the same point gives today and will still give.

For the second case, take stageImageOutput with PerImageFile::kModule and an input path whose file name is long enough for the export name to need a heap allocation, and let that allocation fail with bad_alloc. Today the result reads "error al guardar archivo: out of memory". Afterwards it reads "error al codificar imagen: out of memory". This is the one existing message that changes. A bad_alloc thrown by stageFile itself still reads "error al guardar archivo: out of memory", because the context is back at kSaveContext by then.

Ownership in stageImageOutput must not shift. The input is moved out of image only in the return statement that follows a successful stageOutput, and the lambda captures image by reference, so this order is kept. After a failure translated from either exception while stageOutput runs, the caller's image still holds the open input file, as the comment there says. In commitImageOutput an ordinary commit failure is still wrapped with kSaveContext and success still returns Status::success().

Two comments speak of bad_alloc alone and would become false: the overview at the top, and the remark in openAndConvert about what is reported as a decoding failure. Both have to mention the second exception. The note on why the context is declared outside the try block moves along with the variable. The new handler needs the <stdexcept> header, and no signature that other files use changes, so the per-image and collected runs compile as they do now.

Tests should use a fake System whose members throw std::length_error. From openInput the text should be "error al abrir archivo: out of memory", and from the input's readAll it should name decoding. From stageFile, and from the staged file's commit, it should name saving. After the stageFile case the test should also check that image.input is still set. One more case should make the allocation for a long export name fail with bad_alloc and expect the encoding context. An unrelated exception, such as std::runtime_error, should still pass through, which pins down that the translation stays narrow.

@@ -2,13 +2,15 @@
  * Takes one image from its input path to Base64 text and on to an output file, through three calls
  * made in order: convert, stage, commit. The open input file travels with the result, moved from
  * ConvertedImage into StagedImage, so its lifetime is that of the value the caller holds. Lower
- * layers report failures as values, which mostly gain a context prefix here; a std::bad_alloc that
- * escapes them is caught in those three calls and becomes a value of the same kind. Callers that
- * want the text alone use imageToBase64, which skips staging.
+ * layers report failures as values, which mostly gain a context prefix here; a std::bad_alloc or a
+ * std::length_error (a size that no container can hold) that escapes them is caught in those three
+ * calls and becomes a value of the same kind. Callers that want the text alone use imageToBase64,
+ * which skips staging.
  */
 #include "app/image_conversion.h"
 
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,25 @@
 
 Error outOfMemory(const char* context) { return Error(std::string(kOutOfMemory)).wrap(context); }
 
+// Runs `steps` and gives back its outcome; memory that cannot be had becomes a
+// failure in the context of the step that met it. `steps` is handed the
+// context, `firstContext` at the start, and sets it as it goes on. Any other
+// exception passes through.
+template <typename Outcome, typename Steps>
+Outcome memoryFailureAsValue(const char* firstContext, Steps steps) {
+  // Declared outside the try block so that the handlers see the value last set through the
+  // reference.
+  const char* context = firstContext;
+  try {
+    return steps(context);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(context);
+  } catch (const std::length_error&) {
+    // A string or vector was asked for more than its max_size(); the allocator was never called.
+    return outOfMemory(context);
+  }
+}
+
 Result<std::string> perImageModuleFor(const std::string& inputPath, const std::string& base64) {
   // The name is built from the last path element alone, so the folder an image lies in does not
   // affect it.
@@ -44,8 +65,8 @@
                                       const char*& context) {
   Result<std::unique_ptr<platform::InputFile>> file = system.openInput(inputPath);
   if (!file) return file.error().wrap(kOpenContext);
-  // A bad_alloc thrown from here on is reported as a decoding failure; during openInput the
-  // caller's initial kOpenContext still held.
+  // A bad_alloc or length_error thrown from here on is reported as a decoding failure; during
+  // openInput the caller's initial kOpenContext still held.
   context = kDecodeContext;
   // Declared before the content, so that the memory is given back only once
   // the content is gone.
@@ -64,12 +85,14 @@
 }
 
 // The output file's content staged: the bare Base64 text, or the per-image
-// module, whose text failing to be allocated is a failure to encode.
+// module, whose name or text failing to be allocated is a failure to encode.
+// `context` is the caller's kSaveContext except while the module is built.
 Result<std::unique_ptr<platform::StagedFile>> stageOutput(const ConvertedImage& image,
                                                           const std::string& inputPath,
                                                           const std::string& outputPath,
                                                           PerImageFile file,
-                                                          platform::System& system) {
+                                                          platform::System& system,
+                                                          const char*& context) {
   // Owns the module text that `content` views; declared outside the switch so that the view is
   // still valid when stageFile reads it.
   std::string module;
@@ -79,10 +102,12 @@
       content = image.base64;
       break;
     case PerImageFile::kModule: {
+      context = kEncodeContext;
       Result<std::string> text = perImageModuleFor(inputPath, image.base64);
       if (!text) return text.error().wrap(kEncodeContext);
       module = std::move(*text);
       content = module;
+      context = kSaveContext;
       break;
     }
   }
@@ -93,38 +118,32 @@
 
 Result<ConvertedImage> convertImageFile(const std::string& inputPath, const Config& cfg,
                                         platform::System& system, MemoryBudget& budget) {
-  // Declared outside the try block so that the handler sees the value last set through the
-  // reference.
-  const char* context = kOpenContext;
-  try {
+  return memoryFailureAsValue<Result<ConvertedImage>>(kOpenContext, [&](const char*& context) {
     return openAndConvert(inputPath, cfg, system, budget, context);
-  } catch (const std::bad_alloc&) {
-    return outOfMemory(context);
-  }
+  });
 }
 
 Result<StagedImage> stageImageOutput(ConvertedImage&& image, const std::string& inputPath,
                                      const std::string& outputPath, PerImageFile file,
                                      platform::System& system) {
-  try {
+  const auto stage = [&](const char*& context) -> Result<StagedImage> {
     Result<std::unique_ptr<platform::StagedFile>> output =
-        stageOutput(image, inputPath, outputPath, file, system);
+        stageOutput(image, inputPath, outputPath, file, system, context);
     if (!output) return output.error();
     // The input is moved only once staging has succeeded; after a failure it stays in the caller's
     // `image`, still open. The Base64 text stays there in either case.
     return StagedImage{std::move(image.input), std::move(*output)};
-  } catch (const std::bad_alloc&) {
-    return outOfMemory(kSaveContext);
-  }
+  };
+  return memoryFailureAsValue<Result<StagedImage>>(kSaveContext, stage);
 }
 
 Status commitImageOutput(StagedImage& image) {
-  try {
+  // A single step, so the context it is handed never changes.
+  const auto commit = [&image](const char*&) -> Status {
     if (Status written = image.output->commit(); !written) return written.error().wrap(kSaveContext);
     return Status::success();
-  } catch (const std::bad_alloc&) {
-    return outOfMemory(kSaveContext);
-  }
+  };
+  return memoryFailureAsValue<Status>(kSaveContext, commit);
 }
 
 Result<std::string> imageToBase64(const std::string& inputPath, const Config& cfg,
